When a test failure shows a PortResult, the printer status appears only as a number such as 40, so the reader has to work out by hand which conditions it combines. Show the time-out, I/O error and out-of-paper conditions by name after the number, and point out any other bits that are set. The number must stay, and a status of 0 should read as it does today.

The printer for PortResult writes the accepted count and then `int(result.status)`, so a failure message ends in a bare decimal. That suits a count, but the status is a set of bits: `printer_status` defines `kTimeOut` as 1, `kIoError` as 8 and `kOutOfPaper` as 32. A decimal hides exactly that structure. Whoever reads the failure has to split the number into powers of two and look up the constants, although the point of these printers is to show what a value means.

The name tables used for enums, such as `kDevices`, are indexed by the value itself. That does not carry over to the status, because several bits can be set at once and an index would need an entry for every combination. I therefore pair each mask with a name in `kStatusBits` and let a helper, `statusText`, walk through the pairs. The masks come from the `printer_status` constants, so the bit values are not written down a second time. I keep the decimal number in front of the names, as `codeText` does for character codes, because a test may state its expected status as a number and the reader should be able to match the two.

Take a result with 3 bytes accepted and status 40. Today it prints as "3 bytes accepted, status 40". With the helper it becomes "3 bytes accepted, status 40 (I/O error, out of paper)", since 40 is 8 plus 32. With status 0, no bit is set, so no parentheses follow and the text stays "3 bytes accepted, status 0".

The remaining case is a bit that has no constant. The status follows the PC parallel-printer layout and is a full byte, so a value such as 17 is possible. Printing only "time-out" for it would suggest that the name accounts for the whole number. The helper therefore clears each named bit from `rest` and reports what is left, which gives "17 (time-out, other bits 16)". A status made up solely of unnamed bits, say 16, reads "16 (other bits 16)". That is slightly redundant, but it says plainly that none of the three known conditions holds. I use `int` for `rest` because `~bit.mask` is an `int` after promotion, so the masking needs no casts.

The signature of `PrintTo` stays the same, so nothing that calls it has to change. The only visible difference is the longer text for a nonzero status. A test that compares this text literally would notice it; probably none does, but that still has to be checked. The names also appear only where a whole PortResult is printed, because a status compared on its own does not go through this function. A test of the printer should pin down status 0, a single named bit, the combination 40, and 17 for the mix of named and unnamed bits.

@@ -23,6 +23,38 @@
 
 // Indexed by the number of the Device, so the order must follow that enum.
 constexpr const char* kDevices[] = {"None", "KYBD", "SCRN", "LPT1", "LPT2", "LPT3", "CAS1", "COM1", "COM2"};
+
+// The bits of a printer status that have a meaning to the program, lowest first.
+struct StatusBit {
+  std::uint8_t mask;
+  const char* name;
+};
+constexpr StatusBit kStatusBits[] = {
+    {printer_status::kTimeOut, "time-out"},
+    {printer_status::kIoError, "I/O error"},
+    {printer_status::kOutOfPaper, "out of paper"},
+};
+
+// A printer status: its number, and what its bits say where any is set.
+std::string statusText(std::uint8_t status) {
+  std::string names;
+  int rest = status;
+  for (const StatusBit& bit : kStatusBits) {
+    if ((status & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+    rest &= ~bit.mask;
+  }
+  // Bits without a name are shown too, so that the names never pass for the whole status.
+  if (rest != 0) {
+    if (!names.empty()) names += ", ";
+    names += "other bits " + std::to_string(rest);
+  }
+  // Status 40 gives 40 (I/O error, out of paper), while 0 gives the number alone.
+  std::string text = std::to_string(status);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
 
 // A code of the PC character set: its number, and the character itself where it is ASCII.
 std::string codeText(std::uint8_t code) {
@@ -52,7 +84,7 @@
 void PrintTo(const RunError& error, std::ostream* out) { *out << "error " << error.number << " at line " << error.line; }
 
 void PrintTo(const PortResult& result, std::ostream* out) {
-  *out << result.accepted << " bytes accepted, status " << int(result.status);
+  *out << result.accepted << " bytes accepted, status " << statusText(result.status);
 }
 
 void PrintTo(const Date& date, std::ostream* out) {
